With `--segments`, the tool measures the segment-means bound separately for each k, although neither the pair distances nor the bounds depend on the range. A list of several ks therefore repeats the whole measurement. The shares are also wrong for narrow series: when a series has fewer values than S, some segments are empty and the share for that S prints as 0.0000, as if the bound ruled out every pair.

Measure all ranges in a single pass over the pairs, and let empty segments add nothing to the bound. Keep the text and order of the output; the k lines may wait for the measurement.

`segmentShares` takes one range `r`, and the loop over `ks` calls it once for each k that has enough series. Each call builds the segment sums of all `n` series for S = 4, 8, 16 and 32, then walks the first `sample` series against every other one. For each pair it computes the full direct distance and the four bounds, and only the final comparisons involve `r2`. Everything expensive in the function is the same from one call to the next.

The cost is easy to count. With 20000 series, `--k 10,1000` and `--segments 100`, one call compares 100 × 19999 = 1999900 pairs, so the two calls compute 3999800 full distances, half of which are repeats. The sums are built twice as well, on one thread, because that loop has no parallel pragma. A list of five ks costs five times as much as one k, even though four fifths of the work yields numbers that were already known.

The second problem is a wrong result. The length of segment s is `end - first`, with both ends rounded up from multiples of `width / segments`. Take a width of 20 and S = 32. For s = 2, `first` is (40 + 31) / 32 = 2 and `end` is (60 + 31) / 32 = 2, so the segment is empty. Both series have a sum of 0 there, `d` is 0, and `d * d / length` is 0 / 0, which is NaN.

From that segment on, `bound` stays NaN, and `bound < r2` is false for every pair and any range. The S=32 share therefore prints as 0.0000 for series of 20 values. A reader would take that to mean the bound passes over every pair, which is the opposite of a warning. It also contradicts the bound itself: in exact arithmetic a lower bound of the squared distance cannot exceed it, so every pair within range should also count as below. At a width of 20 each non-empty segment holds one value, so the S=32 bound should agree with the squared distance up to rounding.

I fix both problems together, because both sit in how the sums and lengths are prepared. The segment layout depends only on `width`, so it can be worked out once, which is also the natural place to handle an empty segment. The present code recomputes `first` and `end` for every segment of every pair, 60 times per pair over the four counts.

The sums move into a small class, `SegmentSums`, which keeps 60 doubles per series in one flat block, the segments of each count following those of the count before. The present layout allocates four separate vectors per series, so a pair's bounds follow eight pointers. The constructor sums each segment over its own `[first, end)` instead of computing an index for every value. The condition s <= v * S / width < s + 1 selects exactly those values, so each sum adds the same floats in the same ascending order and comes out identical. Each series writes only its own slots, so that loop can safely run in parallel.

For an empty segment I store a length of 1. Its sums are 0 in both series, so the term becomes 0 * 0 / 1 = 0 and adds nothing, without a branch in the inner loop. For non-empty segments I keep the division by the length. Multiplying by a stored reciprocal would be faster, but it rounds differently and could move a pair that lies right at `r2`. Keeping the same operations in the same order means that series with no empty segment get the same shares as now.

The pass itself then computes one distance and one set of four bounds per pair, and compares them with the square of each range. With the two ks from the example, that is 1999900 distances instead of 3999800. What each extra range costs is five comparisons per pair, which is small beside a full distance over the series' width.

I considered caching the distances between calls and rejected it. It needs a double for every sampled pair, which grows with the sample times the number of series, and it would leave the repeated calls in place. Sorting the distances and looking the ranges up afterwards has the same memory cost, and the four bounds would each need their own array. Passing all the ranges in at once needs only five counters per range.

Those counters have to be summed across threads, and their number is now known only at run time. The present code already reduces over an array section, `below[:4]`, so I keep that form and reduce over a section of a flat buffer through a pointer, with the count of pairs within range first and the four bound counts after it for each range. A section must not be empty, so the caller measures only when there is at least one range. The number of pairs no longer needs counting: each sampled series meets every other one exactly once, so it is `sample * (n - 1)` after `sample` is clamped to `n`.

The denominator cannot be 0. A k reaches the measurement only if it is less than `n`, and since a k is at least 1, there are at least two series. `segmentSample` must be positive too, so `sample` is at least 1. If the list names the same k twice, it simply gets two identical ranges and two identical output lines, as it does today.

The output needs a little care. Today each k line is followed at once by its share line, and I want to keep that order and the exact text. So the loop in `run` first collects every k with its two distances and its range, the measurement then runs once, and a second loop prints the pairs of lines. The visible difference is timing: with `--segments`, the first k line waits until all ranges have been measured. The summary line starting with "brute force" is still printed before that. Without `--segments` nothing is measured and the k lines print straight away.

Measuring is now separate from printing, so `segmentShares` returns shares and a small `printShares` writes the line with the same format string. I also extend the comment at the top of the file, since it describes what `--segments` measures: it should say what an empty segment contributes and that the ranges share one pass. The only new header is `<array>`, for the fixed sets of counts, bounds and shares.

A test should pin down three things. On a small database of width 32 or more, a run with two ks should print the same share lines as two runs with one k each. On series of 20 values, the S=32 share should agree with the share within range, provided no pair lies right at the range, where the rounding of the two sums could differ. And a k that is not below the number of series, whether alone or mixed with valid ones, should be left out without disturbing which shares follow which k.

@@ -19,7 +19,11 @@
 // share whose bound sum_s (sum of a over s - sum of b over s)^2 / |s| over S
 // equal segments is below r^2, for S = 4, 8, 16 and 32 (exact arithmetic in
 // double, no rounding allowance: a measure of the bound's strength only).
+// Series of fewer than S values leave some segments empty; those add nothing
+// to the bound. One pass over the pairs measures all the ranges, before the
+// line of the first k is printed.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,12 @@
 using vintrel::VintrelError;
 
 constexpr std::size_t kBlock = 192;
+
+// The segment counts S that --segments measures, and the segments of all of
+// them together.
+constexpr std::array<std::int64_t, 4> kSegmentCounts = {4, 8, 16, 32};
+constexpr std::size_t kAllSegments =
+    std::accumulate(kSegmentCounts.begin(), kSegmentCounts.end(), std::size_t{0});
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,53 +93,105 @@
   }
 }
 
-// Prints the shares of pairs (the first `sample` series against every other)
-// within range r, and below r^2 by the segment-means bound of S segments.
-void segmentShares(const std::vector<const float*>& series, std::int64_t width, std::size_t sample, double r) {
+// Every series' sums over its segments, for each S of kSegmentCounts: the
+// kAllSegments sums of one series lie together, those of the smallest S first.
+class SegmentSums {
+ public:
+  using Bounds = std::array<double, kSegmentCounts.size()>;
+
+  SegmentSums(const std::vector<const float*>& series, std::int64_t width) : sums_(series.size() * kAllSegments) {
+    // Segment s of S holds the values v with s <= v * S / width < s + 1.
+    std::array<std::int64_t, kAllSegments> first{};
+    std::array<std::int64_t, kAllSegments> end{};
+    std::size_t g = 0;
+    for (const std::int64_t segments : kSegmentCounts) {
+      for (std::int64_t s = 0; s < segments; ++s, ++g) {
+        first[g] = (s * width + segments - 1) / segments;
+        end[g] = ((s + 1) * width + segments - 1) / segments;
+        // An empty segment's sums are 0: with length 1 it adds 0, not 0 / 0.
+        lengths_[g] = static_cast<double>(std::max<std::int64_t>(1, end[g] - first[g]));
+      }
+    }
+    double* const all = sums_.data();
+#pragma omp parallel for schedule(static)
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(series.size()); ++k) {
+      const float* values = series[static_cast<std::size_t>(k)];
+      double* sums = all + static_cast<std::size_t>(k) * kAllSegments;
+      for (std::size_t h = 0; h < kAllSegments; ++h) {
+        for (std::int64_t v = first[h]; v < end[h]; ++v) sums[h] += values[v];
+      }
+    }
+  }
+
+  // The segment-means bound of series a and b for each S of kSegmentCounts.
+  Bounds bounds(std::size_t a, std::size_t b) const {
+    const double* x = sums_.data() + a * kAllSegments;
+    const double* y = sums_.data() + b * kAllSegments;
+    Bounds out{};
+    std::size_t g = 0;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+      for (std::int64_t s = 0; s < kSegmentCounts[c]; ++s, ++g) {
+        const double d = x[g] - y[g];
+        out[c] += d * d / lengths_[g];
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> sums_;
+  std::array<double, kAllSegments> lengths_{};  // values of each segment, 1 for an empty one
+};
+
+// The shares of pairs measured at one range r.
+struct RangeShares {
+  double within = 0;                                  // closer than r
+  std::array<double, kSegmentCounts.size()> below{};  // bound below r^2, for each S of kSegmentCounts
+};
+
+// The shares of pairs (the first `sample` series against every other) at each
+// of `ranges`, in their order. Neither distances nor bounds depend on the
+// range, so one pass over the pairs serves them all.
+// REQUIRES: at least two series, one range and a sample of one.
+std::vector<RangeShares> segmentShares(const std::vector<const float*>& series, std::int64_t width,
+                                       std::size_t sample, const std::vector<double>& ranges) {
   const std::size_t n = series.size();
   sample = std::min(sample, n);
-  const double r2 = r * r;
-  constexpr int kCounts[] = {4, 8, 16, 32};
-  std::vector<std::vector<double>> sums[4];
-  for (int c = 0; c < 4; ++c) {
-    const int segments = kCounts[c];
-    sums[c].assign(n, std::vector<double>(static_cast<std::size_t>(segments)));
-    for (std::size_t k = 0; k < n; ++k) {
-      for (std::int64_t v = 0; v < width; ++v)
-        sums[c][k][static_cast<std::size_t>(v * segments / width)] += series[k][v];
-    }
-  }
-  long long within = 0;
-  long long below[4] = {};
-  long long pairs = 0;
-#pragma omp parallel for schedule(dynamic, 1) reduction(+ : within, pairs) reduction(+ : below[:4])
+  const SegmentSums sums(series, width);
+  // For each range: the pairs within it, then those below by each S.
+  constexpr std::size_t kTallies = 1 + kSegmentCounts.size();
+  std::vector<long long> counts(ranges.size() * kTallies);
+  long long* tally = counts.data();
+  const std::size_t tallies = counts.size();
+#pragma omp parallel for schedule(dynamic, 1) reduction(+ : tally[:tallies])
   for (std::int64_t qi = 0; qi < static_cast<std::int64_t>(sample); ++qi) {
     const auto q = static_cast<std::size_t>(qi);
     for (std::size_t k = 0; k < n; ++k) {
       if (k == q) continue;
-      ++pairs;
-      within += vintrel::activeKernels().distance(series[q], series[k], width, false, 0.0) < r2;
-      for (int c = 0; c < 4; ++c) {
-        const int segments = kCounts[c];
-        double bound = 0;
-        for (int s = 0; s < segments; ++s) {
-          // Values v with s <= v * segments / width < s + 1.
-          const auto first = (s * width + segments - 1) / segments;
-          const auto end = ((s + 1) * width + segments - 1) / segments;
-          const double length = static_cast<double>(end - first);
-          const double d = sums[c][q][static_cast<std::size_t>(s)] - sums[c][k][static_cast<std::size_t>(s)];
-          bound += d * d / length;
-        }
-        below[c] += bound < r2;
-      }
-    }
-  }
-  std::printf("  range %.9g: pairs within %.4f; below by segment means: S=4 %.4f S=8 %.4f S=16 %.4f S=32 %.4f\n", r,
-              static_cast<double>(within) / static_cast<double>(pairs),
-              static_cast<double>(below[0]) / static_cast<double>(pairs),
-              static_cast<double>(below[1]) / static_cast<double>(pairs),
-              static_cast<double>(below[2]) / static_cast<double>(pairs),
-              static_cast<double>(below[3]) / static_cast<double>(pairs));
+      const double d = vintrel::activeKernels().distance(series[q], series[k], width, false, 0.0);
+      const SegmentSums::Bounds bounds = sums.bounds(q, k);
+      for (std::size_t r = 0; r < ranges.size(); ++r) {
+        const double r2 = ranges[r] * ranges[r];
+        long long* const at = tally + r * kTallies;
+        at[0] += d < r2;
+        for (std::size_t c = 0; c < bounds.size(); ++c) at[1 + c] += bounds[c] < r2;
+      }
+    }
+  }
+  const double pairs = static_cast<double>(sample * (n - 1));
+  std::vector<RangeShares> shares(ranges.size());
+  for (std::size_t r = 0; r < ranges.size(); ++r) {
+    const long long* const at = counts.data() + r * kTallies;
+    shares[r].within = static_cast<double>(at[0]) / pairs;
+    for (std::size_t c = 0; c < kSegmentCounts.size(); ++c)
+      shares[r].below[c] = static_cast<double>(at[1 + c]) / pairs;
+  }
+  return shares;
+}
+
+void printShares(double range, const RangeShares& shares) {
+  std::printf("  range %.9g: pairs within %.4f; below by segment means: S=4 %.4f S=8 %.4f S=16 %.4f S=32 %.4f\n",
+              range, shares.within, shares.below[0], shares.below[1], shares.below[2], shares.below[3]);
 }
 
 std::vector<std::int64_t> parseList(const char* text) {
@@ -221,12 +283,27 @@
                    [&](std::size_t a, std::size_t b) { return best[a].dist > best[b].dist; });
   std::printf("brute force: %zu series x %lld values, load %.2f s, compare %.2f s, total %.2f s\n", n,
               static_cast<long long>(width), loadSeconds, compareSeconds, loadSeconds + compareSeconds);
+  // Every k's range first, so that --segments measures them all in one pass.
+  struct Cut {
+    std::int64_t k;
+    double dk, next;
+  };
+  std::vector<Cut> cuts;
+  std::vector<double> ranges;
   for (const std::int64_t k : ks) {
     if (static_cast<std::size_t>(k) >= n) continue;
     const double dk = std::sqrt(best[order[static_cast<std::size_t>(k) - 1]].dist);
     const double next = std::sqrt(best[order[static_cast<std::size_t>(k)]].dist);
-    std::printf("k %lld nn %.9g next %.9g range %.9g\n", static_cast<long long>(k), dk, next, (dk + next) / 2);
-    if (segmentSample > 0) segmentShares(series, width, static_cast<std::size_t>(segmentSample), (dk + next) / 2);
+    cuts.push_back({k, dk, next});
+    ranges.push_back((dk + next) / 2);
+  }
+  std::vector<RangeShares> shares;
+  if (segmentSample > 0 && !ranges.empty())
+    shares = segmentShares(series, width, static_cast<std::size_t>(segmentSample), ranges);
+  for (std::size_t c = 0; c < cuts.size(); ++c) {
+    std::printf("k %lld nn %.9g next %.9g range %.9g\n", static_cast<long long>(cuts[c].k), cuts[c].dk, cuts[c].next,
+                ranges[c]);
+    if (!shares.empty()) printShares(ranges[c], shares[c]);
   }
   if (!idsFile.empty()) {
     std::ofstream out(idsFile);
